Three installer test setups make a device action fail. Each one writes the same nested fault entry into the host file and then starts the same `-i` install, so only the action, target and error code differ. Those three values are hard to pick out of the JSON braces. State the fault setup and the install that follows once, and keep every case and its expected report and exit code unchanged.

Each of the three setups calls `host.edit` with a lambda that assigns `d["faults"]["device"]` a list holding one object with `action`, `match` and `error`. Each then calls `host.run(words(host, "-i"))`. Two of them are consecutive blocks, one for the module's driver failing and one for the framework failing. The third sits in a loop over cases and takes its code from `c.error`. The part that matters to a reader is three short strings, but they are buried in triple braces. If the shape of a fault entry ever changes, three places have to change with it.

I put both steps into one helper next to `words`, because the helper needs `words` to build the command line. It takes the host, the action, the match and the error, writes the entry, runs the install and returns the `InstallRun`. I considered a helper that only writes the fault, but then each place would still repeat the identical run line, and no setup here writes a fault without running `-i` straight afterwards. The host stays a parameter instead of being built inside. The blocks use family 6 and family 5, and the framework block goes on to inspect `host.files("inf")` and the drivers folder after the run, so the caller has to own it.

The file contents should come out the same. For the driver failure, the present lines store a one-element list whose object has action `update-driver`, match `ROOT\\zyrdsm` and error `0xE0000203`. With the helper, those strings arrive as arguments and go through the same brace form into the same list. The test still expects `Failure.` followed by `Error code (0xe0000203)`, and exit code 1. For the framework failure, the values are `install-services`, `mpio_Install.Services` and `0x5`, and the expected text remains the access-denied report with `0x00000005`, also with exit code 1.

There are two details to get right. The arguments are `std::string` where the present entries hold literals or a `const char*`, but the JSON library stores all of these as text, so the type of each member does not change. The lambda captures by reference, which is safe because the file is edited within the call and the arguments outlive it. `InstallHost::edit` and `InstallHost::run` are both const members, so the helper can take the host by const reference. It also replaces any device fault already in the document, exactly as the present assignments do.

No new test is needed, since the existing expectations already pin the behaviour. If the helper wrote the entry wrongly, the fault would probably not fire, and the install would report success where these checks compare the full failure text. I leave the expected texts written out beside each case, because these tests compare the printed report byte for byte and a literal is easiest to check against the program.

@@ -24,6 +24,16 @@
 std::vector<std::string> words(const InstallHost& host, const std::string& sw, const std::string& inf = "zyrdsm.inf",
                                const std::string& hwid = "ROOT\\zyrdsm") {
   return {sw, host.package(), host.package(), inf, hwid};
+}
+
+// install -i on `host` after a device fault is put into its file: `action` on the
+// target `match` fails with the code `error`.
+InstallRun run_with_device_fault(const InstallHost& host, const std::string& action, const std::string& match,
+                                 const std::string& error) {
+  host.edit([&](Json& d) {
+    d["faults"]["device"] = {{{"action", action}, {"match", match}, {"error", error}}};
+  });
+  return host.run(words(host, "-i"));
 }
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
@@ -181,19 +191,13 @@
 TEST(Install, ExitCodesOfFailedAndRebootingSteps) {
   {  // the module's driver fails: its report, no restart, exit 1
     InstallHost host({.family = 6});
-    host.edit([](Json& d) {
-      d["faults"]["device"] = {{{"action", "update-driver"}, {"match", "ROOT\\zyrdsm"}, {"error", "0xE0000203"}}};
-    });
-    auto r = host.run(words(host, "-i"));
+    auto r = run_with_device_fault(host, "update-driver", "ROOT\\zyrdsm", "0xE0000203");
     EXPECT_EQ(r.out, "\n\nInstalling the Device Specific Module...\nFailure.\nError code (0xe0000203)\n");
     EXPECT_EQ(r.exit_code, 1);
   }
   {  // the framework fails: its store copy and the filter driver go again
     InstallHost host({.family = 5});
-    host.edit([](Json& d) {
-      d["faults"]["device"] = {{{"action", "install-services"}, {"match", "mpio_Install.Services"}, {"error", "0x5"}}};
-    });
-    auto r = host.run(words(host, "-i"));
+    auto r = run_with_device_fault(host, "install-services", "mpio_Install.Services", "0x5");
     EXPECT_EQ(r.out, "\n\nInstalling the Multi-Path Adapter Filter and Multi-Path Bus Driver...\n"
                      "Failure. Access is denied.\r\n\n\nError code (0x00000005)\n");
     EXPECT_EQ(r.exit_code, 1);
@@ -245,10 +249,7 @@
   };
   for (const auto& c : cases) {
     InstallHost host({.family = 6});
-    host.edit([&](Json& d) {
-      d["faults"]["device"] = {{{"action", "update-driver"}, {"match", "ROOT\\zyrdsm"}, {"error", c.error}}};
-    });
-    auto r = host.run(words(host, "-i"));
+    auto r = run_with_device_fault(host, "update-driver", "ROOT\\zyrdsm", c.error);
     EXPECT_EQ(r.out, "\n\nInstalling the Device Specific Module...\n" + c.report) << c.error;
   }
 }
